tolvo-tool takes a tool's JSON arguments only as a command-line word, so long texts hit the system's argument size limit and need careful shell quoting. Let ARGS given as `-` mean that the arguments come from standard input, with a clear failure when it cannot be read.

At present the word after the tool name goes into `run_once` exactly as `argv[i + 1]` holds it. The arguments are JSON text, so anything with quotes or newlines has to survive the shell first, and a large document may not fit at all, because Linux caps a single argument at 128 KiB on common configurations. Standard input has neither limit, and nothing in these lines reads it.

I use `-` as the marker because it is the usual command-line convention and takes nothing useful away. A lone `-` is not a JSON value, so no sensible call passes it today. A separate flag naming a file would also work, but it would raise the question of what the positional ARGS means next to it. With `-`, the number of words stays the same, and a file still works through redirection. I read the input before `block_on`, on the main thread, so the coroutine still receives one complete string and needs no change.

Take `{"query":"mail"}` given directly: `run_once` gets those bytes now and still will. Take `-` with the same text piped in: now the tool gets the single character `-`, which is not valid JSON; with the change it gets `{"query":"mail"}`. If the pipe adds a final newline, that newline is passed on too. It is JSON white space, so the argument parser probably accepts it. I prefer not to trim, so that the tool sees exactly what was sent. `append` takes the byte count from `fread`, so the text is not cut at a NUL byte, and empty input becomes an empty string, the same as passing an empty word.

A read error must not look like the end of the input, or a truncated text would be sent to a tool that may change things. I therefore check `ferror` after the loop, print one line to standard error and return 2, as the neighbouring failures do. The comment on usage has to describe both the marker and this new failure. A test should pin down that piped arguments give the same reply as the same text on the command line, that input longer than the 4096-byte buffer arrives whole, and that a directory redirected to standard input exits with 2.

@@ -8,8 +8,10 @@
 // set-up against the workspace manager at ADDR (its connections, their
 // providers' actions, the workspace's and MCP_SERVERS_JSON's MCP servers) and
 // the runner's tool makers. WORKSPACE_TOKEN is the token; checkpoints go
-// under the default workspace root (WORKSPACE_ROOT). Log lines go to standard
-// error, at the TOLVO_LOG level (errors only when unset). Bad usage, an
+// under the default workspace root (WORKSPACE_ROOT). ARGS given as `-` is
+// read from standard input up to its end, for texts too long for a command
+// line. Log lines go to standard error, at the TOLVO_LOG level (errors only
+// when unset). Bad usage, a standard input that cannot be read for `-`, an
 // unknown NAME, `schedules` for a session without a project or a manager
 // that does not answer print one line and exit 2.
 #include "src/agent/tools/tool_manager_main.h"
@@ -177,9 +179,20 @@
     return 2;
   }
   const std::string name = argv[i];
+  std::string arguments = argv[i + 1];
+  if (arguments == "-") {  // the text is on standard input
+    arguments.clear();
+    char buffer[4096];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) arguments.append(buffer, n);
+    if (std::ferror(stdin)) {
+      std::fputs("tolvo-tool: cannot read ARGS from standard input\n", stderr);
+      return 2;
+    }
+  }
   Result<Outcome> out = (*rt)->block_on(run_once(*client, *session, user.value_or(""),
                                                         root ? std::filesystem::path(*root) : project_fs::default_workspace_root(),
-                                                        name, argv[i + 1]));
+                                                        name, std::move(arguments)));
   if (!out) {
     std::fprintf(stderr, "tolvo-tool: workspace manager did not answer: %s\n", out.error().message().c_str());
     return 2;
